WriteString in the DXF writer puts the whole text into a single TEXT entity, line breaks included. The value of group 1 must fit on one line, so a text of two lines leaves its second line standing where the next group code belongs, and a reader loses its place in the file.

Texts with LF or CR LF breaks should come out as readable multi-line labels: the lines stacked one below the other, following the text's angle and height, with blank lines keeping their space. Texts without a line break must be written exactly as today.

WriteString prints one TEXT record and passes the caller's text straight to the `%s` that follows group 1. A DXF file is a strict alternation of a group code line and a value line, so this works only while the text contains no line break. Nothing in the function looks at the contents. It only replaces a null pointer with an empty string, so that group 1 still gets its value line. Whether any present caller passes several lines still has to be checked, but the signature takes any C string and a multi-line label is a natural thing to hand it.

Take the text "A\nB" at the origin with no offset, angle 0 and height 6. Today the record ends with the lines 1, A, B. The reader takes A as the value of group 1 and then expects a group code, but finds B. Even a reader that tolerates this treats the following line, normally the 0 that starts the next entity, as the value of B, and everything after it is shifted by one line. The damage therefore is not limited to the label itself.

A TEXT entity holds one line, so the direct answer is one TEXT per line, all with the same layer, colour, height and angle. Replacing the break with a space would keep the file valid, but it would lose the layout the caller asked for. A multi-line entity type would be another way, but it would give readers of these files a record that WriteString does not produce today, and the existing record is enough. One entity per line also leaves the record format itself as it is.

The lines need a distance and a direction. For the distance I use 5/3 of the text height, the usual single line spacing in CAD drawings. It has to be computed from `fileHeight`, the value written in group 40, and not from `height`. Heights up to 10 are written unconverted while larger ones go through ToDXFUnits, so only `fileHeight` matches what a reader draws. For the same reason the step is added to the position after its conversion, which also avoids rounding each line to whole model units.

The direction follows from group 50. At angle t the baseline runs along (cos t, sin t), so downwards from it is (sin t, -cos t) in the file's x and y, with z unchanged. The angle in radians is the same sum that is already multiplied into `degrees`, so I keep it in a variable of its own and both uses share it. In the example the step is 10 units: A stays at 0, 0 and B is written at x 0.0000 and y -10.0000. With a quarter turn B moves to x 10 instead, and its y is zero except for a tiny rounding remainder that may print with a minus sign.

Single-line output must not move at all, not even in a last digit. I therefore print first and add the step afterwards, so the first line uses the converted position untouched. A null or empty text splits into exactly one empty line and must still give its one TEXT with an empty value. In a text of several lines, an empty line needs no entity, but the position still advances, so "A\n\nB" leaves a gap. It follows that "A\n" gives one entity and a text of nothing but breaks gives none.

CR LF needs care, because the stream already turns each "\n" into CR LF and a CR left at the end of a line would reach the file as a stray byte. I drop a CR only when an LF follows it directly. Any other CR is passed on as it is today, which keeps texts without a line feed byte for byte the same.

A test should pin down that a plain text and a null text give the same record as now, and that "A\nB" and "A\r\nB" give two identical TEXT pairs. It should also check the gap left by a blank line, and one turned text with its coordinates compared as numbers because of the possible negative zero. A height above 10 is worth a case as well, since there the spacing must follow the converted height. CSailPrintRenderer derives from this class and probably gets the same behaviour by inheritance.

@@ -9,8 +9,11 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
 constexpr double kTextHeightInFileUnits = 10.0;
 constexpr int kDxfRendererTextLayer = 2;
 constexpr int kDxfRendererTextColour = 1;
+// From one baseline of a text to the next, in text heights: the usual single spacing of drawings.
+constexpr double kTextLineSpacing = 5.0 / 3.0;
+
+// The text cut at its line breaks, LF or CR LF; a CR without an LF behind it stays in its line.
+// There is always at least one line: a null or empty text gives a single empty one.
+std::vector<std::string> SplitTextLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '\n')
+            lines.emplace_back();
+        else if (*p != '\r' || p[1] != '\n')
+            lines.back() += *p;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -232,15 +251,29 @@
 {
     if (!IsOpen())
         return 0;
-    const Point3d at = m_settings->ToDXFUnits(Point3i(position + m_offset));
+    // The place of the first line; the loop below moves it on from line to line.
+    Point3d at = m_settings->ToDXFUnits(Point3i(position + m_offset));
     // The limit itself is not converted: a height of 10 is written as 10, one of 10.5 in the file
     // unit.
     const double fileHeight = height > kTextHeightInFileUnits ? m_settings->ToDXFUnits(height) : height;
-    const double degrees = (m_axisRotation.x + rotation.x) * modelunits::kDegreesPerRadian;
-    platform::CLocaleScope cLocale;
-    // A null text is written as an empty line, since %s must not be given a null pointer and group
-    // 1 needs its value line.
-    std::fprintf(m_file->Stream(), "0\nTEXT\n8\n%d\n62\n%d\n10\n%.4f\n20\n%.4f\n30\n%.4f\n40\n%.4f\n50\n%.4f\n1\n%s\n",
-                 kDxfRendererTextLayer, kDxfRendererTextColour, at.x, at.y, at.z, fileHeight, degrees, text ? text : "");
+    const double angle = m_axisRotation.x + rotation.x;
+    const double degrees = angle * modelunits::kDegreesPerRadian;
+    // At right angles to the baseline, downwards as the text is read. It is taken from the height
+    // as written, so the spacing fits the letters whether or not the height was converted.
+    const double spacing = kTextLineSpacing * fileHeight;
+    const Point3d lineStep(std::sin(angle) * spacing, -std::cos(angle) * spacing, 0.0);
+    const std::vector<std::string> lines = SplitTextLines(text);
+    platform::CLocaleScope cLocale;
+    // The value of group 1 has to stay on one line, so each line of the text is a TEXT of its own.
+    // A blank line among several only leaves its space; a text that is empty as a whole is still
+    // written, with an empty value line.
+    for (const std::string& line : lines) {
+        if (!line.empty() || lines.size() == 1)
+            std::fprintf(m_file->Stream(),
+                         "0\nTEXT\n8\n%d\n62\n%d\n10\n%.4f\n20\n%.4f\n30\n%.4f\n40\n%.4f\n50\n%.4f\n1\n%s\n",
+                         kDxfRendererTextLayer, kDxfRendererTextColour, at.x, at.y, at.z, fileHeight, degrees,
+                         line.c_str());
+        at += lineStep;
+    }
     return 0;
 }
